The tests for destroying values by tag cannot tell whether tracked memory really comes back. Blocks and pairs are destroyed with nothing checked afterwards, and a comment leaves that to the ASan run, so an ordinary run passes even if a holder leaks. Arc2 entries, which own a name and a value, are not tested here at all. An ordinary run should fail when a box, TVar, block, pair or Arc2 entry keeps tracked memory after it is destroyed. Naming an Arc2 entry, and misusing its name or its tag, should be covered too.

The destruction test has one instrument, the fixture's `destroyed` counter, which only moves when a handler registered for `NVar_PLAYER` or `NVar_MAPINSTANCE` runs. That works for the box and for the box inside a TVar, because both end in a player record. It says nothing about the memory of the holders themselves, and nothing at all about blocks and pairs, which contain no counted record. The last three destroy calls of that test are followed by no expectation, and the comment above them passes the question to the ASan run.

Take the pair built from two `TRACKED_ALLOC(4)` blocks. If its handler freed `first` and the holder but forgot `second`, the present lines would still pass: `nvarDestroy` returns, `destroyed` is still 2 from the earlier calls, and the test ends. The same goes for a box whose handler destroys the record but never frees the box itself, since `destroyed` becomes 1 either way. Only a separate sanitizer build would notice.

The memory header already offers what I need: `trackedLiveBytes()` returns the usable bytes held by tracked blocks at the moment. If I read it before building a value and again after destroying it, the two figures must match. In the forgotten `second` example, the figure afterwards is at least 4 bytes above the starting one, so the equality check fails in any build. I compare totals rather than computing expected sizes, because usable sizes depend on the allocator and may exceed the requested 4 or 16 bytes.

Equality alone has a weak spot: it would also hold if the allocations were never counted. So the shared check, `expectReleased`, first expects the live figure to be above the starting one, then destroys the value by its tag, then expects the starting figure again. The starting figure is passed in, because the value is built in the argument list and is already allocated when the function body begins. `SCOPED_TRACE` carries a short description, since otherwise each failure would point at the same line in the helper.

I considered a check in the fixture's teardown that compares live bytes for a whole test. It would be less code at each call, but it would only say that something in the test leaked, and it would also cover the misuse test, where work is cut off by a fatal report and may legitimately leave something behind. Checking around each destruction is more precise. One consequence is that a leak early in a test also fails the later comparisons in it, because they share the starting figure; the first trace then names the culprit.

Blocks and pairs move into a test of their own. They have nothing to do with tag dispatch reaching a record, which is what the name of the existing test promises, and they now have a criterion that suits them. The pair with a null `first` stays and becomes more useful: it shows both that the empty half is tolerated and that the other half and the holder are still released. Since releasing a null pointer is fatal in tracked memory, that asymmetry deserves its own case.

The other gap is `NVar_ARC2ITEM`. An `Arc2Entry` owns a copy of its name and a value that is destroyed by the entry's tag, so it is a holder just like a TVar, yet it has no case here. I build one with `makeHolder`, giving it a name in tracked memory and a player record. Destroying it must raise `destroyed` from 0 to 1 and bring the live bytes back. The counter catches a value that is skipped, and the bytes catch a forgotten name or entry. The name has to come from `TRACKED_ALLOC`, because the handler probably releases it as tracked memory; a small `makeName` helper does the copying.

Naming needs a case in which the entry and its value disagree. In the names test, `name` reads "Source" after its first letter is changed, while `map` is called "harbour". An entry with the first as its name and the second as its value must answer "Source". If the accessor looked through to the value, it would return "harbour" and the test would fail. That entry lives on the stack and is never destroyed, so it needs no owned memory.

Two misuse cases follow from the same contract. An entry whose name is null must be fatal without a message, just like the nameless TVar, because `nvarName` promises never to return null. Registering handlers for `NVar_ARC2ITEM` must be fatal as well, since the tag is built in, just as it already is for `NVar_BOX`. Neither case runs a counting handler, so the closing expectation that `destroyed` is 0 still holds.

One assumption remains to be checked when the tests run: the live-byte check on the TVar relies on `tvarCreate` allocating its name copy through the same route by which the handler frees it. That is probably so, and a mismatch would be a real accounting error worth seeing. The opening comment also has to change, because it lists the holders without the Arc2 entry and says only that destruction releases tracked memory, not that the test measures it. The new code needs `<cstddef>` and `<cstring>`, and no engine code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that destroy and name calls are dispatched by tag. The built-in holders (box, TVar,
- * block, pair) pass destruction down to what they hold, and the fixture's counting handlers for
- * NVar_PLAYER and NVar_MAPINSTANCE show which records were reached. Holders are built in tracked
- * memory, so destroying them releases memory that TRACKED_ALLOC handed out. Each misuse case is
- * expected to end in a fatal report, all but one without a message.
+ * block, pair, Arc2 entry) pass destruction down to what they hold, and the fixture's counting
+ * handlers for NVar_PLAYER and NVar_MAPINSTANCE show which records were reached. Holders are
+ * built in tracked memory, so destroying them has to bring the live tracked bytes back to the
+ * figure from before they were built. Each misuse case is expected to end in a fatal report, all
+ * but one without a message.
  */
 #include "core/nvar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/arc2.h"
 #include "core/fatal_cases.h"
@@ -31,24 +35,56 @@
     return holder;
 }
 
+// A name for a holder to own, in tracked memory like the holder itself.
+char* makeName(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(TRACKED_ALLOC(size), text, size));
+}
+
+// Destroys value by its tag and expects the tracked bytes to return to live, the figure from
+// before value was built.
+void expectReleased(const char* what, int32_t tag, void* value, std::size_t live) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(qm::trackedLiveBytes(), live);
+    qm::nvarDestroy(tag, value);
+    EXPECT_EQ(qm::trackedLiveBytes(), live);
+}
+
 TEST_F(NVarTest, HoldersDestroyWhatTheyHoldByItsTag) {
+    const std::size_t live = qm::trackedLiveBytes();
     // The box tags its content as NVar_PLAYER, so destroying the box calls the fixture's
     // destroyNamed on the record and destroyed becomes 1.
-    qm::nvarDestroy(qm::NVar_BOX,
-                    makeHolder(qm::NVarBox{qm::NVar_PLAYER, new NamedRecord{"p", 1}}));
+    expectReleased("box", qm::NVar_BOX,
+                   makeHolder(qm::NVarBox{qm::NVar_PLAYER, new NamedRecord{"p", 1}}), live);
     EXPECT_EQ(destroyed, 1);
     // A box in a TVar: destruction goes down through both tags.
     qm::TVar* tvar = qm::tvarCreate("boxed", qm::NVar_BOX,
                                     makeHolder(qm::NVarBox{qm::NVar_PLAYER, new NamedRecord{}}));
     // Destroying the TVar reaches the box it holds and then the player record inside it, which is
     // the second destroyNamed call.
-    qm::nvarDestroy(qm::NVar_TVAR, tvar);
+    expectReleased("TVar", qm::NVar_TVAR, tvar, live);
     EXPECT_EQ(destroyed, 2);
-    // Blocks and pairs are plain tracked memory (the ASan run checks they are freed).
-    qm::nvarDestroy(qm::NVar_BLOCK, TRACKED_ALLOC(16));
-    qm::nvarDestroy(qm::NVar_PAIR, makeHolder(qm::NVarPair{TRACKED_ALLOC(4), TRACKED_ALLOC(4)}));
+}
+
+TEST_F(NVarTest, BlocksAndPairsGiveTheirMemoryBack) {
+    // No counting handler is involved here: only the tracked bytes show that these are freed.
+    const std::size_t live = qm::trackedLiveBytes();
+    expectReleased("block", qm::NVar_BLOCK, TRACKED_ALLOC(16), live);
+    expectReleased("pair", qm::NVar_PAIR,
+                   makeHolder(qm::NVarPair{TRACKED_ALLOC(4), TRACKED_ALLOC(4)}), live);
     // The first half of this pair is null, so pair destruction has to handle an empty side.
-    qm::nvarDestroy(qm::NVar_PAIR, makeHolder(qm::NVarPair{nullptr, TRACKED_ALLOC(4)}));
+    expectReleased("pair without a first block", qm::NVar_PAIR,
+                   makeHolder(qm::NVarPair{nullptr, TRACKED_ALLOC(4)}), live);
+}
+
+TEST_F(NVarTest, Arc2EntriesOwnTheirNameAndValue) {
+    const std::size_t live = qm::trackedLiveBytes();
+    // The counter shows that the value was destroyed by the entry's tag, the tracked bytes that
+    // the name and the entry itself were freed.
+    auto* entry = makeHolder(qm::Arc2Entry{qm::kArc2NoIndex, makeName("guard"),
+                                           new NamedRecord{"p", 1}, qm::NVar_PLAYER});
+    expectReleased("Arc2 entry", qm::NVar_ARC2ITEM, entry, live);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(NVarTest, NamesComeFromTheTagsAccessor) {
@@ -61,6 +97,9 @@
     NamedRecord map{"harbour", 1};
     // For NVar_MAPINSTANCE the name comes from nameOfNamed, which reads the record's first field.
     EXPECT_STREQ(qm::nvarName(qm::NVar_MAPINSTANCE, &map), "harbour");
+    // An Arc2 entry answers with its own name, not with that of the value it holds.
+    qm::Arc2Entry entry{qm::kArc2NoIndex, name, &map, qm::NVar_MAPINSTANCE};
+    EXPECT_STREQ(qm::nvarName(qm::NVar_ARC2ITEM, &entry), "Source");
     qm::nvarDestroy(qm::NVar_TVAR, tvar);
 }
 
@@ -69,6 +108,7 @@
     // instance.
     NamedRecord record{nullptr, 0};
     qm::TVar nameless{nullptr, qm::NVar_BLOCK, nullptr};
+    qm::Arc2Entry namelessEntry{qm::kArc2NoIndex, nullptr, nullptr, qm::NVar_BLOCK};
     qm::test::expectFatalCases({
         {"destroy of tag 0", [&] { qm::nvarDestroy(0, &record); }, nullptr},
         {"destroy of tag 13", [&] { qm::nvarDestroy(13, &record); }, nullptr},
@@ -77,6 +117,8 @@
         {"name of a tag without names", [&] { qm::nvarName(qm::NVar_BLOCK, &record); }, nullptr},
         {"name of a nameless value", [&] { qm::nvarName(qm::NVar_MAPINSTANCE, &record); }, nullptr},
         {"nameless TVar", [&] { qm::nvarName(qm::NVar_TVAR, &nameless); }, nullptr},
+        {"nameless Arc2 entry", [&] { qm::nvarName(qm::NVar_ARC2ITEM, &namelessEntry); }, nullptr},
+        {"registering the entry tag", [] { qm::nvarRegister(qm::NVar_ARC2ITEM, {}); }, nullptr},
         {"registering a built-in tag", [] { qm::nvarRegister(qm::NVar_BOX, {}); }, nullptr},
         {"registering tag 13", [] { qm::nvarRegister(13, {}); }, nullptr},
         {"TVar with an empty name", [] { qm::tvarCreate("", qm::NVar_BLOCK, nullptr); },
